The test that reads the single program's name through the VST3 unit-information interface gives its reference back only when it runs to the end. When one of its later fatal assertions fails, the test returns with that reference still held, just before the fixture tears the plug-in down. One wrong program count can then turn into a confusing leak or shutdown problem on top of the real failure. We want the reference given back however the test ends, with the present checks kept, and a check that asking for the unit information leaves the plug-in's reference count as it was.

The program-name test finds the raw component through ComponentFinder, calls queryInterface for IUnitInfo and stores the result in a plain pointer named units. A successful queryInterface hands over a counted reference, as the comment there says, and the only thing that gives it back is units->release() on the last line of the test. That is correct only when control reaches the last line.

Control does not always reach it. ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, and assertions such as the ones on getProgramListCount and getProgramName stand between the query and the release. Each of them is an exit that skips the release. The path that matters most in a test, the one where something is wrong with the plug-in, is the path that leaves the reference behind.

Take a plug-in that publishes two program lists. With the present lines, queryInterface returns kResultOk, units is non-null, getProgramListCount returns 2, the ASSERT_EQ against 1 fails and the body returns. units->release() does not run, so the object behind units keeps one reference too many while the fixture destroys its host. With an owning pointer the same assertion fails with the same values, but the local variable is destroyed on return and its deleter calls release() once. The fixture then takes the plug-in down without a stray reference from this test.

The consequence is probably confusing rather than dramatic. The fixture owns the TestHost, and the TestHost owns the plug-in instance, so teardown follows directly after the test body. An object that still has a reference at that point probably outlives the instance that created it, and a leak detector or a late destructor may then complain about something that has nothing to do with the wrong program count. I want the failing assertion to be the only thing that a reader has to understand.

I could call release() before each assertion that might fail, or turn the assertions into EXPECT checks so that the end is always reached. The first is easy to forget when somebody adds another assertion. The second weakens the test, because later calls depend on earlier ones having succeeded. Tying the release to scope solves it for the present assertions and for any that are added later. std::unique_ptr with a small deleter does this with the standard library alone, so the only new include is <memory>. The deleter has to call release() on the interface, since a counted object must not be deleted directly.

The query moves into a helper, queryUnitInfo, because the new test needs exactly the same steps. A fatal assertion cannot be used in a function that returns a value, so the helper records failures with EXPECT_NE and EXPECT_EQ and returns an empty pointer. Both callers then use ASSERT_NE on units.get(), which stops the test as before. The conditions checked today, a non-null component, a kResultOk result and a non-null interface, are all still checked. A missing component now reports two failures instead of one, which is harmless.

One case in the helper needs care. If queryInterface returns an error but still writes something into the output pointer, that value does not carry a reference that belongs to us. The present code returns at the ASSERT_EQ and never releases it, and the helper must not start doing so. It therefore adopts the pointer only when the result is kResultOk and returns an empty UnitInfoPtr otherwise. std::unique_ptr does not call its deleter for a null pointer, so the deleter needs no check of its own.

The explicit units->release() at the end has to go at the same time. If it stayed, a passing run would release the reference once by hand and once more in the destructor, which is worse than the present fault. The order of destruction is right as well: units is local to the test body, so it is gone before the fixture's host member is destroyed.

A test should pin down that a query is balanced, so I add one that reads the reference count around a second query. addRef followed by release changes nothing overall, and release returns the count that remains. If that reading is 1 before the inner scope, it has to be 1 again after the inner pointer is destroyed. With a raw pointer and no release, it would read 2, provided that both queries return the same object.

I compare the count only with its own earlier value, because the absolute number depends on how many references the host and the wrapper hold. I also do not assert that the count rises while the second pointer is alive, since the component might hand out a separate object for each query. The comparison before and after holds in either case. The opening comment also has to change, because two tests now go below the JUCE wrapper.

@@ -2,14 +2,17 @@
  * Checks how the hosted plug-in presents itself to a host: its description fields, the processor's
  * capabilities, which output layouts it accepts, and its single program name as read through the
  * VST3 unit-information interface. Every test uses the HostedPlugin fixture's loaded host. The
- * last test goes below the JUCE wrapper: it visits the instance's extensions to reach the raw
- * component, then queries that component for IUnitInfo. toString converts the fixed UTF-16 name
- * buffer that interface fills into a juce::String for comparison.
+ * last two tests go below the JUCE wrapper through queryUnitInfo: it visits the instance's
+ * extensions to reach the raw component, then queries that component for IUnitInfo and returns the
+ * reference in an owning pointer. toString converts the fixed UTF-16 name buffer that interface
+ * fills into a juce::String for comparison.
  */
 #include "HostedPlugin.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,33 @@
     Steinberg::Vst::IComponent* component = nullptr;
     void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
 };
+
+/** Gives a counted reference back instead of deleting the object. */
+struct UnitInfoReleaser
+{
+    void operator() (Steinberg::Vst::IUnitInfo* units) const { units->release(); }
+};
+
+/** Owns one reference to the unit information, so a test that a failed ASSERT_ leaves early gives
+    it back too. */
+using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, UnitInfoReleaser>;
+
+/** The unit information of the plug-in's component; null, with a failure recorded, when the
+    component or the interface is missing. */
+UnitInfoPtr queryUnitInfo (juce::AudioPluginInstance& plugin)
+{
+    ComponentFinder finder;
+    plugin.getExtensions (finder);
+    EXPECT_NE (finder.component, nullptr);
+    if (finder.component == nullptr)
+        return {};
+
+    Steinberg::Vst::IUnitInfo* units = nullptr;
+    const auto result = finder.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**)&units);
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    // Only a successful query hands over a reference to give back.
+    return UnitInfoPtr (result == Steinberg::kResultOk ? units : nullptr);
+}
 
 juce::String toString (const Steinberg::Vst::String128 text)
 {
@@ -87,15 +117,8 @@
 TEST_F (HostedPlugin, ItsOneProgramHasAName)
 {
     // A VST3 host asks the component's unit information for the program list.
-    ComponentFinder finder;
-    host.plugin().getExtensions (finder);
-    ASSERT_NE (finder.component, nullptr);
-
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // On success queryInterface hands back a counted reference, which the release at the end gives
-    // back.
-    ASSERT_EQ (finder.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**)&units), Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    const auto units = queryUnitInfo (host.plugin());
+    ASSERT_NE (units.get(), nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     // Zero-initialised so every field is defined even if the call leaves some of them unset.
@@ -108,5 +131,23 @@
     // the list's only entry.
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultOk);
     EXPECT_EQ (toString (name), "Default");
-    units->release();
 }
+
+TEST_F (HostedPlugin, AskingForUnitInfoLeavesNoReferenceBehind)
+{
+    const auto units = queryUnitInfo (host.plugin());
+    ASSERT_NE (units.get(), nullptr);
+
+    // release returns the count that remains, so the pair reads the count without changing it.
+    const auto countReferences = [&] {
+        units->addRef();
+        return units->release();
+    };
+    const auto before = countReferences();
+    {
+        const auto second = queryUnitInfo (host.plugin());
+        ASSERT_NE (second.get(), nullptr);
+    }
+    // Compared with its own earlier value only: the host and the wrapper hold references too.
+    EXPECT_EQ (countReferences(), before);
+}
